When two renders differ, the validator's detail names the first differing channel but not the one holding the largest difference, which may be another. A report of NaN, infinities or subnormals names no channel in what it adds itself. For a plug-in with several outputs, that leaves its author searching for the faulty one. The details should name the channel of the largest difference when it is not the channel already named. They should also say which channels differ or hold bad samples when only some do, keeping long lists short. Verdicts and measured values must stay as they are.

The detail text in `describeDifference` is built around the first channel whose sample differs at the given frame. It then calls `largestDifference`, which searches every channel that both renders have, and prints that result's size and frame. The comment above the call already admits that the largest difference may lie in another channel. The text does not pass this on, so a reader naturally takes the second frame number to belong to the channel named at the start of the parenthesis.

The cause is that the search knows the channel and drops it. The loop in `largestDifference` runs over `channel`, but when it finds a new maximum it records only `size` and `frame`. `LargestDifference` has no member for the channel, and it is declared in the header, which I want to leave alone. The channel therefore has to travel in something private to this source file.

`judgeCensus` has a similar gap. It takes one census over the whole render and passes `describeCensus(census)` on, with the optional `where` prefix in front. `SampleCensus` holds three totals and the first bad frame, and no channel. If one output of a multi-output instrument produces NaN, the finding gives the author a frame, but nothing in the census can say which output to look at.

My plan is to move the search into a file-local function, `surveyDifferences`, which returns a `DifferenceSurvey`: the `LargestDifference` as it is today, the channel it lies in, and the list of channels with at least one bit-different sample. `largestDifference` then returns the `largest` member of that survey. The comparison rules move over unchanged: `memcmp` skips equal bits, a non-finite size becomes infinity, and a strictly greater size wins. `differenceVerdict` reads only the size, so its verdicts cannot move.

I considered a second search in `describeDifference` that would look for the channel matching the size and frame already found. That would repeat the comparison rules in another place, and the two copies could drift apart, particularly over NaN, where the recorded size is infinity and not the raw subtraction. A single pass that remembers what it sees is simpler and has only one definition of a difference. The price is a small vector that `largestDifference` fills and discards, which is negligible next to walking all the samples.

The extra words should appear only when they tell the reader something. If the largest difference lies in the channel already named, repeating that channel adds nothing. If every compared channel differs, listing them all singles none out. A mono render, or a fault shared by all outputs and largest in the channel already named, therefore keeps exactly the text it has now. That also limits the effect on anything that may match these details, although I should still check whether any test compares a whole detail for a render where only some channels are affected.

Take a stereo pair where channel 0 first differs at frame 106, with 0.25 against 0.2499, and channel 1 has the largest difference, 0.003 at frame 2000. Today the parenthesis opens with channel 0 and closes with "at frame 2000)", which suggests channel 0 for both. With the survey it closes with "at frame 2000 in channel 1)". No channel list follows, because both channels differ.

Now take four channels where only channel 2 differs. The detail already names channel 2 and its largest difference is there as well, so no channel is added after the frame. Today the reader cannot tell whether the other three are identical or also wrong. The new text adds "; differing in channel 2 only", which settles that. If channel 2 also holds the only NaN of the render, the census finding gains ", in channel 2 only" after the census description.

Signed zeros need care. Bit-different values such as +0 and -0 have a numerical difference of 0, so they never become the maximum, and the survey keeps its defaults of size 0, frame 0 and channel 0. If the only mismatch is a signed zero in channel 1, naming channel 0 as the place of the largest difference would be false. I therefore name the channel only when the size is greater than 0. The channel still counts as differing, because it is marked right after the bit comparison and before the size is considered.

The list must stay readable for plug-ins with many outputs, since real ones can have dozens. I stop after eight channels and finish with the number left out, so ten affected channels out of sixteen give the first eight numbers followed by "and 2 more only". Collapsing consecutive numbers into ranges would be denser, but it needs more code and more cases than a diagnostic line deserves. The indices start at 0, as the existing "channel 0" wording does.

For the census I keep the single `takeCensus` over the whole render as the deciding one, and the early return for a clean render stays in front of everything new. Only an unclean render is then examined channel by channel, by passing each channel to `takeCensus` as a one-channel `Audio`. This copies each channel, but it happens only on the way to a failure or a warning, and it keeps the definition of a bad sample in that one function. Counting NaN, infinities and subnormals again here would create a second definition.

The channel list in a census finding covers any kind of bad sample, just as the census does. If one stereo channel holds NaN and the other holds subnormals, both are affected and no channels are named. Listing only the NaN channels behind a description that also counts subnormals would attach the wrong channels to some of those counts. The branch on `census.nan + census.infinite` still decides between failure and warning, the note about CPU cost still ends the warning, and the function still returns true for any unclean render.

The difference list is relative to the channels both renders have, because that is all the survey compares. Renders compared here probably have the same shape in practice, and the header describes `largestDifference` as working on renders of the same length. I leave mismatched shapes alone: where no common sample differs at the given frame, the text remains just "from frame N" as today.

Tests should pin the boundaries of the wording and not only its presence. For differences, I would cover a largest difference in another channel, one in the same channel, all channels differing, one of several differing, and a lone signed zero in channel 1, which must not produce "in channel 0". For the census, one bad channel of two should be named, while a mono render and a render with every channel bad should read as before. One case with more than eight affected channels should check the shortened list, and the existing size, frame and verdict expectations should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns renders into judgements: silence against the audible level, the first and largest
  * differences between two renders, whether a differing reference repeats, how the output decays
  * after a cause, and whether its samples hold NaN, infinities or subnormals. Samples are compared
- * bit for bit, so a NaN equals the same NaN bits while +0 differs from -0.
+ * bit for bit, so a NaN equals the same NaN bits while +0 differs from -0. Differences and bad
+ * samples found in only some of the output channels are reported with those channels.
  */
 #include "tools/validate/render_judgement.h"
 
@@ -11,10 +12,76 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "tools/validate/report_text.h"
 
 namespace corvalen::validate {
+
+namespace {
+
+// A channel list in a detail stops after this many: plug-ins can have dozens of outputs.
+constexpr std::size_t kListedChannels = 8;
+
+// `lead` and the affected channels, e.g. ", in channels 0, 3 only"; empty when all `total`
+// channels are affected, since the finding then singles none out.
+std::string onlyInChannels(const std::string& lead, const std::vector<std::size_t>& affected,
+                           std::size_t total) {
+    if (affected.empty() || affected.size() >= total) return "";
+    std::string text = lead + (affected.size() == 1 ? "channel " : "channels ");
+    const std::size_t listed = std::min(affected.size(), kListedChannels);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(affected[i]);
+    }
+    if (listed < affected.size()) {
+        text += " and " + std::to_string(affected.size() - listed) + " more";
+    }
+    return text + " only";
+}
+
+// Where two renders differ, over the channels and frames both have.
+struct DifferenceSurvey {
+    LargestDifference largest;
+    std::size_t largestChannel = 0;      // meaningful only when largest.size is above 0
+    std::vector<std::size_t> differing;  // channels with any bit-different sample, ascending
+};
+
+DifferenceSurvey surveyDifferences(const Audio& a, const Audio& b) {
+    DifferenceSurvey survey;
+    for (std::size_t channel = 0; channel < std::min(a.size(), b.size()); ++channel) {
+        const std::size_t frames = std::min(a[channel].size(), b[channel].size());
+        bool differs = false;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float x = a[channel][i];
+            const float y = b[channel][i];
+            if (std::memcmp(&x, &y, sizeof x) == 0) continue;
+            differs = true;
+            // Bit-different but equal values such as +0 and -0 give 0 and are never the largest;
+            // a NaN gives a non-finite size that becomes infinity and beats every finite one.
+            float size = std::fabs(x - y);
+            if (!std::isfinite(size)) size = std::numeric_limits<float>::infinity();
+            // Strictly greater, so a tie keeps the earlier channel and frame.
+            if (size > survey.largest.size) {
+                survey.largest.size = size;
+                survey.largest.frame = static_cast<std::int64_t>(i);
+                survey.largestChannel = channel;
+            }
+        }
+        if (differs) survey.differing.push_back(channel);
+    }
+    return survey;
+}
+
+// The channels that hold any NaN, infinity or subnormal.
+std::vector<std::size_t> uncleanChannels(const Audio& audio) {
+    std::vector<std::size_t> channels;
+    for (std::size_t channel = 0; channel < audio.size(); ++channel) {
+        if (!takeCensus(Audio{audio[channel]}).clean()) channels.push_back(channel);
+    }
+    return channels;
+}
+
+}  // namespace
 
 bool inaudible(const Audio& audio) {
     return peakBetween(audio, 0, frameCount(audio)) < decibelsToAmplitude(kAudibleDbfs);
@@ -35,39 +102,28 @@
         // The first channel that differs at frame gets the detail and the loop stops; when none
         // differs there, the text is only "from frame N".
         if (std::memcmp(&expected[channel][i], &actual[channel][i], sizeof(float)) == 0) continue;
-        // Searched over the whole render, so the largest difference may lie in another channel or
-        // before frame.
-        const LargestDifference largest = largestDifference(expected, actual);
+        // Searched over the whole render, so the largest difference may lie before frame or in
+        // another channel, which is then named. A size of 0 (+0 against -0) has no channel.
+        const DifferenceSurvey survey = surveyDifferences(expected, actual);
+        const LargestDifference& largest = survey.largest;
+        std::string channels;
+        if (largest.size > 0.0f && survey.largestChannel != channel) {
+            channels = " in channel " + std::to_string(survey.largestChannel);
+        }
+        channels += onlyInChannels("; differing in ", survey.differing,
+                                   std::min(expected.size(), actual.size()));
         text += " (channel " + std::to_string(channel) + ": " + expectedName + " give " +
                 formatSample(expected[channel][i]) + ", " + actualName + " give " +
                 formatSample(actual[channel][i]) + "; largest difference " +
                 formatSample(largest.size) + " (" + formatDb(largest.size) + ") at frame " +
-                std::to_string(largest.frame) + ")";
+                std::to_string(largest.frame) + channels + ")";
         break;
     }
     return text;
 }
 
 LargestDifference largestDifference(const Audio& a, const Audio& b) {
-    LargestDifference largest;
-    for (std::size_t channel = 0; channel < std::min(a.size(), b.size()); ++channel) {
-        const std::size_t frames = std::min(a[channel].size(), b[channel].size());
-        for (std::size_t i = 0; i < frames; ++i) {
-            const float x = a[channel][i];
-            const float y = b[channel][i];
-            if (std::memcmp(&x, &y, sizeof x) == 0) continue;
-            // Bit-different but equal values such as +0 and -0 give 0 and are never recorded; a
-            // NaN gives a non-finite size that becomes infinity and beats every finite one.
-            float size = std::fabs(x - y);
-            if (!std::isfinite(size)) size = std::numeric_limits<float>::infinity();
-            // Strictly greater, so a tie keeps the earlier channel and frame.
-            if (size > largest.size) {
-                largest.size = size;
-                largest.frame = static_cast<std::int64_t>(i);
-            }
-        }
-    }
-    return largest;
+    return surveyDifferences(a, b).largest;
 }
 
 Verdict differenceVerdict(const Audio& a, const Audio& b) {
@@ -148,12 +204,14 @@
     const SampleCensus census = takeCensus(audio);
     if (census.clean()) return false;
     const std::string prefix = where.empty() ? "" : where + ": ";
+    // The channels are those with a bad sample of any kind, as the census counts every kind.
+    const std::string problem = prefix + describeCensus(census) +
+                                onlyInChannels(", in ", uncleanChannels(audio), audio.size());
     if (census.nan + census.infinite > 0) {
-        findings.fail(prefix + describeCensus(census));
+        findings.fail(problem);
     } else {
         // Only subnormals are left here, since the census is not clean yet has no NaN or infinity.
-        findings.warn(prefix + describeCensus(census) +
-                      " (they cost the plug-in and those after it much CPU)");
+        findings.warn(problem + " (they cost the plug-in and those after it much CPU)");
     }
     return true;
 }
